The `Bytes` builder silently cuts values that are too wide for their field. `U8(0x1FF)` appends a plain FF. `U16` drops everything above 16 bits, and `NewClass` does the same to the schema and to the length of the class name. A text length beyond 32 bits is narrowed as well. A mistyped constant therefore yields a different, valid-looking fixture, and the test checks something its author did not write. In these cases the builder should fail with an exception that names the field and the value. Values that fit must give the same bytes as today.

`Bytes` exists so that a test can spell out an archive layout by hand and compare it with what the real archive does. That only works if the builder emits what the author wrote. Today `U8` appends `char(v & 0xFF)`, and its comment explains the mask as a convenience for `U16`, which passes its value on unsplit. The side effect is that the mask also applies to direct callers, so an overly wide argument loses its high bits without any sign.

`U16` has the same hole one level up. It calls `U8(v).U8(v >> 8)`, and both calls mask, so bits 16 and above vanish. For `U16(0x18001)` the first call appends 01 and the second receives 0x180 and appends 80. The result is 01 80, exactly what `U16(0x8001)` gives. With the new lines, `U16(0x18001)` throws `std::out_of_range` with the text "Bytes: U16 value 0x18001 does not fit in 16 bits", while `U16(0x8001)` still gives 01 80.

`NewClass` inherits the problem twice. A schema of 0x80000067 goes through `U16` and comes out as 67 00, although the author typed something else. A name of 65541 bytes has the length 0x10005, so the length field says 5 while `Raw` still appends all 65541 bytes. The rest of that name would then be read as whatever follows a class name, and the test would probably fail or pass for the wrong reason. The length is also converted to `unsigned` before `U16` sees it, so a check inside `U16` alone would miss lengths that only overflow in that conversion.

The fix therefore has two parts. The narrow writers check their own argument, and the places that convert a wider number check it before the conversion. `U16` now splits its value itself with `v & 0xFF`, because `U8` no longer accepts the unsplit value. I considered leaving the mask in `U8` and checking only in `NewClass`, but the direct calls to `U8` and `U16` are where a constant is most easily mistyped. Changing the parameter types to 8 and 16 bits would not help either, since an implicit conversion at the call site would cut the value just as quietly.

One small function, `RequireFits`, does the comparison by shifting the value right by the field width and testing for zero. The widths in use are 8, 16 and 32, so the shift on a `uint64_t` is always well defined. The message prints the value in hexadecimal, because layout constants are normally written that way, and it names the field. That is why `NewClass` checks the schema and the name length itself: the author reads "class schema" or "class name length" instead of a complaint about a `U16` value. Both checks run before the FFFF tag, so a refused class adds nothing to the builder.

I chose `std::out_of_range` because it is a `std::logic_error`: a bad fixture is a mistake in the test, not an outcome of reading an archive. It must not be mistaken for an `ArchiveException` or for the `runtime_error` that a test class probably uses to refuse itself.

In `Text` the last rung narrows the length with `uint32_t(n)`. The check goes into that rung, since the lengths that reach the earlier rungs are below 0xFFFE and cannot need it. A text that long is hardly practical in a test, but leaving one unguarded conversion would make the rule unreliable. Some bytes of the text's header may already be in the builder when this check throws, which does not matter much because the exception ends the construction of the fixture.

Callers that pass fitting values notice nothing; the tests use schemas such as 1 and 103 and tags such as 0x7FFF. A negative number given to `U8` or `U16` is different: it becomes a large `unsigned` and is now refused, so any such call still has to be checked. A test should pin down that 0xFF and 0xFFFF are accepted, that 0x100 and 0x10000 throw, and that `NewClass` leaves `data` empty after refusing a schema of 0x10000.

@@ -3,10 +3,13 @@
  * buffer in memory, while Bytes spells out the same layout by hand. The Serialize methods serve
  * both directions and branch on IsStoring, so where they do both, reads must keep the order of the
  * writes. The wider Bytes calls split their value, low half first, down to U8, and return the
- * builder so that calls chain.
+ * builder so that calls chain. U8 and U16 refuse a value that is wider than their field, and
+ * NewClass and Text do the same for the schema and the lengths they write: a fixture that was cut
+ * silently would test something other than what its author wrote.
  */
 #include "archive_test_support.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace archivetest {
@@ -61,14 +64,30 @@
     fw::SerializeObArray(ar, children);
 }
 
+namespace {
+
+// Throws when value needs more than the given number of bits (fewer than 64). The exception is a
+// logic_error because the mistake is in the test: it must not pass for an ArchiveException or for
+// the runtime_error of TestVersioned.
+void RequireFits(uint64_t value, int bits, const char* field) {
+    if ((value >> bits) == 0) return;
+    std::ostringstream message;
+    message << "Bytes: " << field << " 0x" << std::hex << value << " does not fit in " << std::dec << bits << " bits";
+    throw std::out_of_range(message.str());
+}
+
+} // namespace
+
 Bytes& Bytes::U8(unsigned v) {
-    // The mask lets U16 pass its value unsplit: 0x8001 gives 01, then 80.
-    data.append(char(v & 0xFF));
+    RequireFits(v, 8, "U8 value");
+    data.append(char(v));
     return *this;
 }
 
 Bytes& Bytes::U16(unsigned v) {
-    return U8(v).U8(v >> 8);
+    RequireFits(v, 16, "U16 value");
+    // Low byte first: 0x8001 gives 01, then 80.
+    return U8(v & 0xFF).U8(v >> 8);
 }
 
 Bytes& Bytes::U32(uint32_t v) {
@@ -92,6 +111,7 @@
     } else if (n < 0xFFFE) {
         U8(0xFF).U16(unsigned(n));
     } else {
+        RequireFits(n, 32, "text length");
         U8(0xFF).U16(0xFFFF).U32(uint32_t(n));
     }
     for (const QChar c : text)
@@ -100,7 +120,12 @@
 }
 
 Bytes& Bytes::NewClass(unsigned schema, const QByteArray& name) {
-    return U16(0xFFFF).U16(schema).U16(unsigned(name.size())).Raw(name);
+    // Both checks come before the tag, so a refused class adds nothing to the builder. The length is
+    // checked at its full width, before the conversion to unsigned could cut it.
+    const auto length = uint64_t(name.size());
+    RequireFits(schema, 16, "class schema");
+    RequireFits(length, 16, "class name length");
+    return U16(0xFFFF).U16(schema).U16(unsigned(length)).Raw(name);
 }
 
 // An exception from write skips Close and reaches the caller, which RefusesClassesWithoutSchema
